Input derivatives are meant to act for one step only, but a derivative given for an input at one communication point comes back later. When the host gives derivatives for only some inputs at a new point, the others resume the slope they had in an earlier step and drift away from the value the host expects. An input without a derivative at the current point should hold its value during the step. Several calls at the same point must still add up. A step that the event update ends because the model terminated should leave no derivatives behind either.

storeInputDerivatives writes the listed entries of inputDerivatives, retakes the base of every input, sets inputSampleTime to the current time and sets extrapolationOn. Inputs that are not listed keep whatever derivative the array already holds, and the comment there says so. Nothing in the function asks how old such a derivative is.

The step itself treats derivatives as short-lived. In cosimstepbody.h, a completed integration step clears extrapolationOn under the comment that input derivatives act for one step only. It clears the switch but not the array. The next storeInputDerivatives call sets the switch again for all inputs at once, and old slopes become active together with the new ones.

Take two inputs. At time 0, input 0 has the value 2 and the host gives it the derivative 3. A step to time 1 leaves it at 5 and clears extrapolationOn. At time 1 the host gives the derivative 4 for input 1 only, whose value is 0. Today the base of input 0 is retaken as 5, its derivative is still 3, and at time 2 it reaches 8. Under the new rule its derivative is 0, so it stays at 5, while input 1 reaches 4 in both versions. A call with n equal to 0 shows the same fault more plainly, because it lists nothing and yet revives every old slope.

The obvious shortcut is to zero the whole array at the start of every storeInputDerivatives call. I reject it because a host may give the derivatives of one communication point in several calls, one input at a time. With an unconditional clear, only the last call would count. The function therefore has to tell a further call at the same point from the first call at a new one.

The record already holds what this needs. Derivatives belong to the current point if extrapolationOn is set and inputSampleTime equals the current time. A completed step of nonzero length clears the first condition. A step of size 0 only runs the event update and changes neither, so derivatives given before it rightly remain, unless the model terminates there. I compare the times exactly, because inputSampleTime is a plain copy of the time and a tolerance could only merge points that lie very close together. The time test is needed as well as the switch: if the time is set back while extrapolation is still on, the switch alone would count derivatives of another point as current.

Clearing at the end of the step would be the other natural place, but that code lives in the shared step body, and the array matters only once the next derivatives arrive. Clearing on the first call at a new point costs one pass over nu entries, and the function already makes such a pass to retake the bases. The step itself becomes no slower. On a fresh record the clear changes nothing, since the record and its arrays start zero-filled.

There is one more way out of a step. When the event update reports termination, stepEventUpdate sets terminatedByModel and returns cosimDiscard, and the step body returns at once without reaching the line that clears extrapolationOn. The next step is refused, so this does no harm as long as the host goes forward. A host that restores an earlier FMU state can go back to the very time the derivatives were given at, though, and then both conditions of my test could hold for derivatives of the discarded step. With input 0 at 2 and slope 3 from time 0, a termination at a time event at 0.5 and a return to time 0, a call that lists only input 1 would still carry input 0 to 5 at time 1. Dropping the derivatives in that branch keeps it at 2. Whether the restore copies these fields itself still has to be checked; the drop is harmless in either case.

Both places need the same action, so it goes into one helper that clears the switch and zeroes the array. It has to accept a missing record, because stepEventUpdate also serves inline integration, where there probably is none. In storeInputDerivatives the switch is set again at the end, so clearing it in between has no effect there.

The formula in extrapolateInputs needs no change. A derivative of 0 gives the stored base at every t, which is exactly holding the value. recordInputChange also stays as it is: it moves the base and leaves the derivative, so a host may set a value before or after its derivative at one point. I want both facts in the comments, since the new rule rests on them.

Tests should use at least two inputs. One case gives a slope to input 0, steps, gives a slope to input 1 only, steps again and expects input 0 unchanged over the second step. A second case makes two calls at one point and expects both slopes to act, also with a step of size 0 between them. A third lets the model terminate at a time event and expects extrapolationOn to be 0 and the derivatives to be zero. The return values stay 1 without a record and 0 otherwise, and a host that lists all its inputs at every point gets the same input values as today.

@@ -1,7 +1,9 @@
 // The co-simulation step: integrates from the current communication point to
 // the next one, stopping at time events, state events and step events to
 // run the model's event update, with linear input extrapolation inside the
-// step.
+// step. Input derivatives belong to the communication point they are given
+// at: calls at the same point add up, and an input without a derivative at
+// this point holds its value, whatever derivative it had in earlier steps.
 #include <float.h>
 #include <math.h>
 #include <stdarg.h>
@@ -12,12 +14,33 @@
 #include "dsblock5.h"
 #include "integratorsettings.h"
 
+// 1 while the stored derivatives are those of the current communication point. A completed step
+// switches extrapolation off, and a time set back leaves inputSampleTime behind. A step of size 0
+// changes neither, so derivatives given before it still count.
+static int derivativesAreOfThisPoint(const CosimModel* model, const IntegratorData* data) {
+    // inputSampleTime is a copy of *time, so the comparison needs no tolerance.
+    return data->extrapolationOn && data->inputSampleTime == *model->time;
+}
+
+// Ends the extrapolation and forgets every derivative. Switching it off alone is not enough: the
+// next storeInputDerivatives switches it on for all inputs, and the old derivatives of those it
+// does not list would act again.
+static void dropInputDerivatives(CosimModel* model) {
+    IntegratorData* data = *model->integrator;
+    // Inline integration has no record and so no derivatives.
+    if (data == NULL || data->inputDerivatives == NULL) return;
+    data->extrapolationOn = 0;
+    for (size_t i = 0; i < model->nu; ++i) data->inputDerivatives[i] = 0.0;
+}
+
 void extrapolateInputs(CosimModel* model, double t) {
     IntegratorData* data = *model->integrator;
     // Without a record or with extrapolation off, the inputs keep the values last set.
     if (data == NULL || !data->extrapolationOn) return;
     // Computed from the stored base rather than from the current u, so repeated calls add up no
     // error. With base 2, derivative 3 and sample time 1, t = 1.5 gives 0.5 * 3 + 2 = 3.5.
+    // An input that got no derivative at this communication point has derivative 0 here, which
+    // gives its base at every t: it holds its value.
     for (size_t i = 0; i < model->nu; ++i)
         model->u[i] =
             (t - data->inputSampleTime) * data->inputDerivatives[i] + data->inputsAtSample[i];
@@ -27,7 +50,8 @@
     IntegratorData* data = *model->integrator;
     if (data == NULL || data->inputsAtSample == NULL) return;
     // Otherwise the next extrapolateInputs would overwrite the newly set value with one from the
-    // old base.
+    // old base. The derivative stays, so that the host may set the value and the derivative of one
+    // communication point in either order.
     data->inputsAtSample[index] = model->u[index];
 }
 
@@ -35,7 +59,11 @@
                           size_t n) {
     IntegratorData* data = *model->integrator;
     if (data == NULL || data->inputDerivatives == NULL || data->inputsAtSample == NULL) return 1;
-    // Inputs not listed keep the derivative they had before.
+    // The first call at a communication point starts from derivatives of 0, so that none from an
+    // earlier step comes back for an input not listed.
+    // Further calls at the same point add to the first: there, inputs not listed keep the
+    // derivative they were given before, and a host may pass its inputs one by one.
+    if (!derivativesAreOfThisPoint(model, data)) dropInputDerivatives(model);
     for (size_t k = 0; k < n; ++k) data->inputDerivatives[inputs[k]] = derivatives[k];
     // All inputs share one inputSampleTime, so every base is retaken with it, even for inputs not
     // listed.
@@ -53,6 +81,10 @@
         // The flag outlives this call: cosimStepBody refuses the next step because of it.
         stepLog(model, cosimDiscard, "fmiDoStep: simulation terminated by model");
         *model->terminatedByModel = 1;
+        // The step breaks off here, before the place where a completed one switches extrapolation
+        // off. A host that goes back to the start of this step would otherwise meet derivatives
+        // that look like those of its current point.
+        dropInputDerivatives(model);
         return cosimDiscard;
     }
     // An event can change the states abruptly, so CVODE has to restart from the current time and
